The checks that parse a box and write it back prove too little for `mvhd` and `tkhd`. They write over the bytes the box was read from, and apart from the matrix the input already equals the expected result, so a field that `WriteBox` skips goes unnoticed. Both use version 1 alone.

Please make these checks show that the complete box is written, for versions 0 and 1 and with field values other than the defaults. Cover `ftyp`, `mdhd` and `hdlr` the same way. Keep the guarantee the `uuid` check already gives, including untouched neighbouring boxes.

The `mvhd` and `tkhd` write tests share one shape. They put a box into a `MemoryStream`, parse it through a read-write stream, call `WriteBox` on the result and compare the stream's content with the same box carrying the unity matrix. The write goes to the place the box was read from, and nothing disturbs that place in between.

That is where the weakness lies. The input record is `Mvhd{.matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1}}` and the expected record is `Mvhd{}`, so the two byte strings differ only in the nine matrix words. The remaining bytes are correct before `WriteBox` even runs. A `WriteBox` that wrote the matrix and forgot the header, the version word or the duration would still pass.

The default values make this worse. Creation time, modification time and duration are 0 in these records, so even a write that put zeros in those fields would match. To be convincing, a test needs distinctive values as well as a stream that no longer holds the right answer.

The `uuid` write test already has the right idea. It places the box between two `free` boxes, fills its 74 bytes with 0xEE after parsing, writes the box and compares the whole stream. Any byte that `WriteBox` misses stays 0xEE, and a write outside the box damages a neighbour. I want that strength for the movie and track headers too, so I start from this test instead of inventing another technique.

Copying the seven or so setup lines into each test would work, but the lengths and offsets would then be spelled out by hand every time, as the literals 8 and 74 are today. I prefer one function, `Rewritten`, that takes the bytes of a single box and returns what stands in its place after the write. It takes the offset from the size of the neighbouring `free` box and the length from the bytes it is given, so a test only states input and expected output.

`Rewritten` must not lose what the `uuid` test says about the neighbours. Returning just the middle slice would hide a write that runs past the end of the box. The function therefore compares the full content with neighbour, slice, neighbour before it returns. If the stream grows, or if either `free` box changes, that expectation fails whatever the caller does with the result. An `EXPECT_EQ` inside a function that returns a value is fine, since it does not return early the way an `ASSERT` would.

One example shows the difference. With a creation time of 3029627045, a version 0 `mvhd` stores the bytes B4 94 70 A5. Suppose `WriteBox` skipped this field. In the present style of test, those four bytes would still be in the stream from the input, and the comparison would succeed. With `Rewritten`, the place holds EE EE EE EE at that point, and the comparison fails and prints both byte strings.

For `mvhd` and `tkhd` the matrix rule stays the subject of the test, so I keep the test names. The record that goes in has the odd matrix and distinctive values elsewhere, and the expected record is a copy of it with `kUnityMatrix` assigned. That states the rule exactly: the matrix is replaced and everything else survives. The `tkhd` case uses flags 0x123456, so each of the three flag bytes has its own value.

Version 0 matters because times and duration then take 32 bits instead of 64, which moves every later field. The same record serves both versions: the test records keep just the low 32 bits in version 0, so a duration of 0x123456789ABCDEF0 becomes 0x9ABCDEF0 on both sides of the comparison. I print the version with each expectation, because otherwise a failure inside the loop would not say which layout broke.

The fixed-point and date fields deserve a thought, since they go through a conversion in each direction. I pick values that a float holds exactly: 0x00020000 is 2.0, 0x0040 is 0.25 and 0x01E08000 is 480.5. The dates are ordinary ones well inside the calendar. A date beyond it saturates when read and could not come back unchanged, so it has no place in a test that expects identity.

`mdhd` has no matrix and nothing is replaced, so its expected bytes are simply the input bytes. The language value 0xD5C4 is worth including because its top bit is set, and a writer that masked the value to three 5-bit letters would lose that bit. Versions 0 and 1 are the right pair here as well, since a higher version is refused with error 1029.

`ftyp` and `hdlr` end in data of variable length, which fixed fields do not exercise. For `ftyp` I use the brands `mp42`, `isom`, `isom`: 8 header bytes, 8 fixed bytes and 12 bytes of list, 28 in all. The order is not alphabetical and one brand is repeated, so a writer that sorted or merged them would fail. For `hdlr` I use a five-byte name with an embedded zero and two zeros at its end, which a writer relying on C string length would cut short. The name already ends with a zero, so the parser has no reason to add one, and input and output can be compared directly.

The `uuid` test then shrinks to its own box and one comparison. Its guarantee is the same as before: the 74 bytes come back from what the box holds, and the `free` boxes on both sides are intact. Its comment about offset 8 and the overwriting has to change with it, because that explanation now belongs above `Rewritten`.

These are tests, so no production behaviour changes, and the new expectations should hold with the library as it is. The field lists of the boxes drive loading and storing alike, and reserved bytes are stored as zero. The one point I infer is that `ftyp` and `hdlr` write their variable parts directly behind the fixed fields, which is the only arrangement their own parsers would accept. Running the suite will confirm that.

@@ -14,6 +14,24 @@
 namespace {
 
 using Numbers = std::vector<uint32_t>;
+
+// What WriteBox gives for the one box in `bytes` after it was parsed. The box stands between two
+// free boxes, which must stay as they are. Its own place is filled with 0xEE before the write, so
+// that a byte that is not written shows.
+Bytes Rewritten(const Bytes& bytes) {
+  const Bytes neighbour = Box("free");
+  MemoryStream memory(neighbour + bytes + neighbour);
+  impl::QiroK7MIOStream stream(memory.ReadingAndWriting());
+  stream.Open();
+  impl::RootBox root(&stream, nullptr);
+  root.ParseNextBox();
+  impl::Box* box = root.ParseNextBox();
+  memory.Put(neighbour.Size(), Bytes().Fill(bytes.Size(), 0xEE));
+  box->WriteBox();
+  const Bytes written = memory.Content(neighbour.Size(), bytes.Size());
+  EXPECT_EQ(memory.Content(), neighbour + written + neighbour);
+  return written;
+}
 
 // 'ftyp'
 // -------------------------------------------------------------------------------------------
@@ -35,6 +53,14 @@
   EXPECT_EQ(Dump(ftyp),
             "major_brand='qt  ' minor_version=537199360 "
             "compatible_brands=[3] { brand='isom' } { brand='isom' } { brand='mp42' } ;");
+}
+
+// The brands are written in the order in which they were read, the duplicate included.
+TEST(Ftyp, IsWrittenAsItWasRead) {
+  const Bytes bytes = Box(
+      "ftyp",
+      Ftyp{.majorBrand = "qt  ", .minorVersion = 0x20050300, .brands = {"mp42", "isom", "isom"}});
+  EXPECT_EQ(Rewritten(bytes), bytes);
 }
 
 // With no brands the payload holds only the major brand and minor version, 8 bytes in all, and no
@@ -137,27 +163,44 @@
   EXPECT_EQ(time.second, 59);
 }
 
-// The matrix in the file is dropped. Writing the box back in place over the read-write stream
-// gives the bytes of a default Mvhd, so the whole stream is compared.
+// The matrix in the file is dropped. The other fields are written as they were read, in the 32-bit
+// layout of version 0 and in the 64-bit layout of version 1.
 TEST(Mvhd, IsWrittenWithTheUnityMatrixWhateverWasRead) {
-  const Mvhd other{.matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1}};
-  MemoryStream memory(FullBox("mvhd", 1, 0, other));
-  impl::QiroK7MIOStream stream(memory.ReadingAndWriting());
-  stream.Open();
-  impl::RootBox root(&stream, nullptr);
-  root.ParseNextBox()->WriteBox();
-  EXPECT_EQ(memory.Content(), FullBox("mvhd", 1, 0, Mvhd{}));
-}
-
-// The same holds for tkhd, with version 1 and flags 3 carried through unchanged.
+  const Mvhd other{.creationTime = 3029627045,
+                   .modificationTime = 86400,
+                   .timeScale = 90000,
+                   .duration = 0x123456789ABCDEF0,
+                   .rate = 0x00020000,
+                   .volume = 0x0040,
+                   .matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                   .nextTrackId = 7};
+  Mvhd expected = other;
+  expected.matrix = kUnityMatrix;
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(Rewritten(FullBox("mvhd", version, 0, other)), FullBox("mvhd", version, 0, expected))
+        << int{version};
+  }
+}
+
+// The same holds for tkhd, with the version and all 24 flag bits carried through unchanged.
 TEST(Tkhd, IsWrittenWithTheUnityMatrixWhateverWasRead) {
-  const Tkhd other{.matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1}};
-  MemoryStream memory(FullBox("tkhd", 1, 3, other));
-  impl::QiroK7MIOStream stream(memory.ReadingAndWriting());
-  stream.Open();
-  impl::RootBox root(&stream, nullptr);
-  root.ParseNextBox()->WriteBox();
-  EXPECT_EQ(memory.Content(), FullBox("tkhd", 1, 3, Tkhd{}));
+  const Tkhd other{.creationTime = 3029627045,
+                   .modificationTime = 86400,
+                   .trackId = 77,
+                   .duration = 0x123456789ABCDEF0,
+                   .layer = 5,
+                   .alternateGroup = 6,
+                   .volume = 0x0100,
+                   .matrix = {9, 8, 7, 6, 5, 4, 3, 2, 1},
+                   .width = 0x02800000,
+                   .height = 0x01E08000};
+  Tkhd expected = other;
+  expected.matrix = kUnityMatrix;
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(Rewritten(FullBox("tkhd", version, 0x123456, other)),
+              FullBox("tkhd", version, 0x123456, expected))
+        << int{version};
+  }
 }
 
 // All 24 flag bits are kept. In 16.16 fixed point the width 0x02800000 is 640.0 and the height
@@ -193,6 +236,19 @@
   EXPECT_EQ(mdhd.GetLanguage(), 0xD5C4);  // As stored, the top bit too.
 }
 
+// Nothing is replaced in either layout, and the language keeps its top bit.
+TEST(Mdhd, IsWrittenAsItWasRead) {
+  const Mdhd mdhd{.creationTime = 3029627045,
+                  .modificationTime = 86400,
+                  .timeScale = 48000,
+                  .duration = 1234567890123,
+                  .language = 0xD5C4};
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    const Bytes bytes = FullBox("mdhd", version, 0, mdhd);
+    EXPECT_EQ(Rewritten(bytes), bytes) << int{version};
+  }
+}
+
 TEST(Mdhd, OfAVersionAboveOneIsError1029) {
   for (const uint8_t version : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
     EXPECT_EQ(ParseError(FullBox("mdhd", version, 0, Mdhd{})), 1029U);
@@ -251,6 +307,13 @@
 TEST(Hdlr, AMissingZeroIsAddedAndCounted) {
   EXPECT_EQ(NameOf("video"), std::string("video\0", 6));
   EXPECT_EQ(NameOf(std::string("a\0b", 3)), std::string("a\0b\0", 4));
+}
+
+// The name is written with its embedded zero and with both zeros at its end.
+TEST(Hdlr, IsWrittenAsItWasRead) {
+  const Bytes bytes =
+      FullBox("hdlr", 0, 0, Hdlr{.type = "soun", .name = std::string("a\0b\0\0", 5)});
+  EXPECT_EQ(Rewritten(bytes), bytes);
 }
 
 // A name of zero bytes stays empty and gets no zero added.
@@ -358,19 +421,11 @@
   }
 }
 
-// The uuid box begins at offset 8 and spans 8 + 16 + 50 = 74 bytes. Those bytes are overwritten
-// after parsing, and WriteBox restores them all from what the box holds.
+// The uuid box spans 8 + 16 + 50 = 74 bytes, and WriteBox restores them all from what the box
+// holds.
 TEST(UuidBoxes, AreWrittenAsTheyWereRead) {
-  const Bytes bytes = Box("free") + UuidBox(Uuid{9, 8, 7}, Pattern(50)) + Box("free");
-  MemoryStream memory(bytes);
-  impl::QiroK7MIOStream stream(memory.ReadingAndWriting());
-  stream.Open();
-  impl::RootBox root(&stream, nullptr);
-  root.ParseNextBox();
-  impl::Box* box = root.ParseNextBox();
-  memory.Put(8, Bytes().Fill(74, 0xEE));
-  box->WriteBox();
-  EXPECT_EQ(memory.Content(), bytes);
+  const Bytes bytes = UuidBox(Uuid{9, 8, 7}, Pattern(50));
+  EXPECT_EQ(Rewritten(bytes), bytes);
 }
 
 // SetPayload also sets the size. The total is 8 header + 16 extended type + 7 = 31.
